A service registered as a hook for several events cannot tell which event it is serving. It also cannot tell which of its hook registrations started it. The context gives a hook only the container values, and only when it runs on documents, so shared hook services have to be duplicated for each event.

While a hook runs within the request, on documents or as an action, its service should be able to read `VOXA_EventSignature` and `VOXA_HookName` from the request context. Afterwards both should hold their previous values, also when a hook fails or its service raises another event.

`ExecuteHooks` knows the event signature, and each `THookItem` carries its `HookName`, but neither reaches the service that does the work. The loop passes `entry`, a text made for tracing, and the hook itself to `RunHook`. There, the only context values set for the service come from `TContainerValues`: `VOXA_ContainerName` and `VOXA_SkipContainer`. That happens only in the branch where `OutputDoc` is present, so a hook that goes through `ExecuteImpl` gets no hook-specific value at all. The result is that one service name registered under two signatures starts identically for both.

The request context is the right channel, because hook services already receive their container values through it. Passing the information in the input document would alter data that belongs to the caller, and the call-stack entry is diagnostic text that a service should not have to parse. I therefore want two more context values, named in the same `VOXA_` style. Those names become something services rely on, so it still has to be checked that no existing service or setting uses `VOXA_EventSignature` or `VOXA_HookName` for another purpose.

`TContainerValues` already has the behaviour I need: remember the old value, set the new one, and put the old one back in the destructor. But it is tied to exactly two keys taken from a `THookItem`. Adding the new keys to it would not work well, because the container values belong only to hooks that run on documents, while the signature and hook name are wanted for action hooks too. A second, nearly identical class would duplicate the restoring code. I prefer to reduce the class to a single named value, `TScopedHookValue`, and to use one instance per key wherever that key applies.

The place to set the new values is the loop in `ExecuteHooks`. The signature is the same for all hooks of the event, so one scope around the loop is enough, while the hook name needs its own scope in each iteration. This also respects the private `RunHook` declaration in the header, which receives the trace text and not the bare signature. Both scopes live inside the `try` block, so they are already unwound when the handler calls `LogError` and rethrows. The recorded text and the rethrown exception of a failing hook stay as they are.

Take the signature `Order.BeforeSave` with a hook whose `HookName` is `Audit`, run as an action in a request where neither key has a value. Today the service reads an empty string for both keys. With the new scopes it reads `Order.BeforeSave` and `Audit`, and both read as empty again once the hooks are done. If that service raises `Customer.Load` with a hook named `Check`, the inner service reads `Customer.Load` and `Check`. When the inner call returns, the outer service reads `Order.BeforeSave` and `Audit` again, because each scope restores what it found.

Restoring has the same limit as the container values have now: a key that was absent is set to an empty string and not removed. For action hooks this means that the context holds two empty entries afterwards, which only code that enumerates the context would notice. Without a request or a context, the scopes do nothing. Splitting the class also makes the container values slightly more robust: if setting the second one raises, the first is already a complete object and gets restored, whereas now the constructor fails and no destructor runs.

Asynchronous hooks need some care. `AddSubRequestImpl` is called while the two values are set, but the work itself runs later. Whether the sub-request takes a copy of the context at that moment has to be checked, so I promise the values only for hooks that run within the request.

A test should register one service under two signatures and check that it reads the right signature and hook name, both with an output document and as an action. It should cover two hooks under one signature, a nested event, and a hook that raises, and check each time that earlier values of both keys come back. It should also confirm that `VOXA_ContainerName` and `VOXA_SkipContainer` are still set only for hooks on documents and are restored afterwards.

@@ -1,6 +1,8 @@
 // The hook services of an event: the application's hook table names, per event signature, the
 // services to run in order; each runs as a sub-request, on the caller's documents or as an action.
 // Hooks give no verdict here: the raiser reads the context value its event's convention names.
+// While a hook runs, the request context tells its service the event signature
+// ("VOXA_EventSignature") and the hook's name ("VOXA_HookName").
 #include "request/XMLRequest.h"
 #include "server/XMLCollection.h"
 #include "ziruzud/RequestScopes.h"
@@ -11,33 +13,33 @@
 
 constexpr const char* kContainerName = "VOXA_ContainerName";
 constexpr const char* kSkipContainer = "VOXA_SkipContainer";
+constexpr const char* kEventSignature = "VOXA_EventSignature";
+constexpr const char* kHookName = "VOXA_HookName";
 
-// Sets the two container values for a hook and puts the previous ones back however it ends.
-class TContainerValues {
+// Sets one context value for a hook and puts the previous one back however the hook ends.
+// Without a context it does nothing.
+class TScopedHookValue {
  public:
-  TContainerValues(const Ref<IXMLContext>& Context, const THookItem& Hook)
+  TScopedHookValue(const Ref<IXMLContext>& Context, const char* Name, const std::string& Value)
       : context_(Context),
-        container_(Context ? Context->GetValue(kContainerName) : std::string()),
-        skip_(Context ? Context->GetValue(kSkipContainer) : std::string()) {
-    if (!context_) return;
-    context_->SetValue(kContainerName, Hook.ContainerName);
-    context_->SetValue(kSkipContainer, Hook.SkipContainer);
+        name_(Name),
+        previous_(Context ? Context->GetValue(Name) : std::string()) {
+    if (context_) context_->SetValue(name_, Value);
   }
-  ~TContainerValues() {
+  ~TScopedHookValue() {
     if (!context_) return;
     try {
-      context_->SetValue(kContainerName, container_);
-      context_->SetValue(kSkipContainer, skip_);
+      context_->SetValue(name_, previous_);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a destructor cannot report it
     }
   }
-  TContainerValues(const TContainerValues&) = delete;
-  TContainerValues& operator=(const TContainerValues&) = delete;
+  TScopedHookValue(const TScopedHookValue&) = delete;
+  TScopedHookValue& operator=(const TScopedHookValue&) = delete;
 
  private:
   Ref<IXMLContext> context_;
-  std::string container_;
-  std::string skip_;
+  const char* name_;  // one of the constants above
+  std::string previous_;
 };
 
 }  // namespace
@@ -51,7 +53,12 @@
   const std::string entry = "TXMLCollection.ExecuteHooks - EventSignature[" + EventSignature + "]";
   try {
     TCallStackEntry signatureEntry(StackTraceEnabled ? Request_.get() : nullptr, entry);
-    for (const THookItem& hook : *hooks) RunHook(entry, hook, InputDoc, OutputDoc);
+    const Ref<IXMLContext> context = Request_ ? Request_->GetContext() : nullptr;
+    TScopedHookValue signature(context, kEventSignature, EventSignature);
+    for (const THookItem& hook : *hooks) {
+      TScopedHookValue name(context, kHookName, hook.HookName);
+      RunHook(entry, hook, InputDoc, OutputDoc);
+    }
   } catch (const Exception&) {
     if (Request_) Request_->LogError(entry);
     throw;
@@ -68,7 +75,9 @@
   if (Hook.Async) {
     AddSubRequestImpl(Hook.ServiceName);
   } else if (OutputDoc) {
-    TContainerValues values(Request_ ? Request_->GetContext() : nullptr, Hook);
+    const Ref<IXMLContext> context = Request_ ? Request_->GetContext() : nullptr;
+    TScopedHookValue container(context, kContainerName, Hook.ContainerName);
+    TScopedHookValue skip(context, kSkipContainer, Hook.SkipContainer);
     Execute2Impl(Hook.ServiceName, InputDoc, OutputDoc);
   } else {
     ExecuteImpl(Hook.ServiceName);
